The input tests do not cover SetDefaultInputHandler, which scenes call on Unload to give input back to the engine. Please cover it: after the call, the scene's own handler should be released and receive no further events, and F should toggle fullscreen again.

The opening comment sums up the tests as input dispatch, the default handler's F key and polled keys. Going back to the default handler after another one has been installed is not on that list. It matters because every scene's Unload calls SetDefaultInputHandler. If that call left the old handler current, the handler would keep receiving events on behalf of a scene that is being unloaded, and F would probably stop toggling fullscreen for the player.

I want to check this through dispatched events rather than by inspecting the type of inputHandler. A dynamic_cast to VNDefaultInputHandler would tie the test to a class, while the promise that matters is what happens to the next event. SelfReplacingHandler already records callbacks into a list owned by the test, so I can reuse it, and the list stays readable after the handler is gone. That handler replaces itself when it gets a key, so I send it only a mouse button before the call. Otherwise the release check could pass without SetDefaultInputHandler doing anything.

The right mouse button is dispatched first and gives 1001 in the log, which proves that the installed handler really was current. After SetDefaultInputHandler, a second right click and a press of F must leave the log at exactly 1001, and VNWindow::fullscreen must change from false to true. If the old handler were still current, the second click would add another 1001 and the log comparison would fail.

The release of the old handler needs its own check, because a handler can stop receiving events and still be kept alive somewhere. A std::weak_ptr taken before the call observes this without extending the handler's lifetime, and it must be expired afterwards. The <memory> header is already included for std::make_shared, so no new include is needed. The opening comment has to mention the new coverage, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Input dispatch, the default handler's F key, and polled keys.
+// Input dispatch, the default handler's F key, the return to the default handler, and polled keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,24 @@
     EXPECT_EQ(log, (std::vector<int>{1001, 2003, 3012, GLFW_KEY_SPACE}));
 }
 
+// What a scene's Unload relies on: its own handler is let go and the default one answers again.
+TEST_F(InputTest, SetDefaultInputHandlerReleasesTheInstalledHandlerAndRestoresTheFKey) {
+    std::vector<int> log;
+    inputHandler = std::make_shared<SelfReplacingHandler>(&log);
+    const std::weak_ptr<VNInputHandler> installed = inputHandler;
+    // A mouse button, not a key: a key would make the handler replace itself.
+    DispatchMouseButton(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    ASSERT_FALSE(VNWindow::fullscreen);
+
+    SetDefaultInputHandler();
+    EXPECT_TRUE(installed.expired());
+    DispatchMouseButton(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    DispatchKey(nullptr, GLFW_KEY_F, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(VNWindow::fullscreen);
+    // Only the click from before the call was logged.
+    EXPECT_EQ(log, (std::vector<int>{1001}));
+}
+
 TEST_F(InputTest, PolledKeysReadTheOverrideAndNothingWithoutAWindow) {
     EXPECT_FALSE(IsKeyDown(GLFW_KEY_SPACE)); // no window, no override
     {
